On a gamepad the d-pad's left and right do not steer the vehicle; only the left stick does. Let them steer fully to their side, as the left and right arrow keys do, so that players who prefer the d-pad can drive with it. Analogue steering should keep working when the d-pad is not pressed.

The gamepad's steering comes from a single place: `st.steer` is the left stick's horizontal axis passed through `dead()`. The d-pad contributes nothing to it, so a player holding d-pad right with the stick at rest gets a steer of 0. The d-pad is already meant for moving the keyboard focus where the player is not driving, and probably its presses are ignored during a level, which leaves it with no use there.

I read the two d-pad buttons in the same function that reads the stick, because the state is rebuilt there from what the pad reports now. Setting the steer from button-down events instead would need matching release handling, and the next polled state would overwrite it anyway. Right minus left gives 1, -1 or 0, and any non-zero result replaces the stick's value. Adding the two would let a stick that rests off centre weaken a d-pad press, or push the sum past full lock. Taking the larger magnitude would give no clear winner when the stick is hard over the other way.

With d-pad right held and the stick at 0, the steer is 0 today and becomes 1. With d-pad left held and the stick reading 0.575, the present line gives (0.575 - 0.15) / 0.85 = 0.5, and the new one gives -1. With neither side held, the same stick reading still gives 0.5. If a worn pad reports both sides at once, they cancel out and the stick decides, which seems better than forcing the wheel straight.

The d-pad keeps its focus names, so in a menu a press may both move the focus and fill the gamepad's steering slot. The stick's steer is set in the same unconditional way, so I accept that. The comment about the shoulder buttons has to mention this double role, since a reader could otherwise conclude that a button read for driving never has a name. A test with a virtual controller should pin down each side alone, both sides together, a side held against the stick, and a return to the stick's value after release.

@@ -70,7 +70,9 @@
 /// The key a gamepad button stands for, or nullptr.
 const char* padButtonName(int button) {
     // Start and Back both act as escape, like B. The shoulder buttons are absent because
-    // updatePad() reads them as throttle and brake.
+    // updatePad() reads them as throttle and brake. The d-pad's left and right are read there too,
+    // as steering, but they keep their names here because they also move the focus when the player
+    // is not driving.
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
             return "enter";
@@ -394,7 +396,15 @@
         return std::abs(v) < 0.15f ? 0.0f : (v - std::copysign(0.15f, v)) / 0.85f;
     };
     DriveControls::State st;
-    st.steer = dead(axis(SDL_CONTROLLER_AXIS_LEFTX));
+    // The d-pad steers all or nothing, like the arrow keys. A held side wins over the stick, so a
+    // stick resting off centre cannot weaken it. Both sides held cancel out, and then, as with
+    // neither held, the stick steers.
+    auto pressed = [&](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(pad_, b) ? 1.0f : 0.0f;
+    };
+    const float dpad =
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    st.steer = dpad != 0 ? dpad : dead(axis(SDL_CONTROLLER_AXIS_LEFTX));
     // The trigger is gradual and the shoulder button is all or nothing; the stronger wins, so a
     // button press gives full throttle whatever the trigger reads. The brake works alike on the
     // left side.
